The reload client asks each load of the module for the store's own dictionary, but it looks only at the result code. If the registrar answers `S_OK` and leaves the record empty, or fills it with some other component, the round still passes. The answer of `vksutilsFreeComponent2` is also dropped. A round should fail when the returned record is not the store's dictionary, or when freeing it reports a failure. The error text should say what was wrong, and the callers' references should still go back first. Otherwise a reload that damages the registrar's contents goes unnoticed.

The comment above `useRegistrar` says the registrar "knows the store's own dictionary", but the code does not establish that. It zeroes a `_vksComponent2`, calls `GetComponent` with `k_StoreDictionary`, and keeps only the `HRESULT` in `found`. When `found` is `S_OK`, the record goes straight to `freeComponent` and nobody reads a field of it. The final condition tests `found` and the two reference counts, so the contents of the record cannot influence the result.

That matters for a test that loads and unloads the module repeatedly. State that is not rebuilt properly after a reload could show up as wrong contents behind a successful result code. The result of `freeComponent` is discarded in the same way, although its typedef returns an `HRESULT`.

Take a registrar that answers `S_OK` and does not touch the record, with counts of 2 and 1 after the two releases. Today `found != S_OK` is false, `afterSecond != 2` is false and `afterFirst != 1` is false, so the load is accepted with an all-zero record. With the record checked, the size is 0 where 80 is expected, and the load fails with "record has size 0, not 80". Likewise, a record with size 80 and type 5, a resource expert, is accepted today. It will fail with "record has type 5, not 2".

I check three fields, and each has a firm basis in the public headers. `VKS_COMPONENT2_SIZE` is documented as the value of `size` in every record the registrar builds, and this holds on a 64-bit host too, where the structure itself is larger. So I must compare with that constant and not with `sizeof`. The type should be `vksDataDictionary`, since the component asked for is the store's dictionary. The identifier is the key of the registry, so a record found under `k_StoreDictionary` should carry that same value. I leave the name, file name and revision alone, because I have no documented values for them and a guess would make the test brittle.

For the identifier, `memcmp` over the whole `GUID` is safe. The structure is one 32-bit field, two 16-bit fields and eight bytes, so it has no padding that could differ between equal values. The message prints only `Data1`, which is enough to recognise most wrong components, while the comparison covers all 16 bytes.

Order is the delicate part. The record has to be examined before `freeComponent` runs, because that call may clear the fields it releases. It must still be freed when the check fails, since a successful `GetComponent` hands over strings that the caller owns. Returning early at that point would also leave both registrar references held, so I remember the outcome in a local, let both `Release` calls run, and only then return 0. The check writes its own text into `error`, which avoids copying the fields out just to report them later.

If several things go wrong at once, the first cause should survive. A bad record therefore takes precedence over a failed free, and both take precedence over the reference counts, whose message would otherwise overwrite the text already written. When `found` is not `S_OK`, the record is neither checked nor freed, and the existing message with the result code and the counts is still used. For the result of the free I test the sign with `FAILED`, because the headers tell callers to treat zero or above as success.

No signature changes, so the C++ test that expects `reloadModule` to answer `k_Rounds` needs no adjustment. That test is also what pins the new behaviour: every round has to return a correct dictionary record for the count to reach `k_Rounds`. The failure branches would need a deliberately faulty module to exercise them, which seems too much for a helper of this size. I also bring the two comments into line, so that they describe the record check as part of what a load has to satisfy.

@@ -1,7 +1,7 @@
 /*
  * Loads and unloads libvksutils.so in a loop, as a board loads and unloads
- * the module, and asks each load for its registrar through the C form of
- * the interfaces.  Compiled as C11.
+ * the module, asks each load for its registrar through the C form of the
+ * interfaces, and checks the record it answers.  Compiled as C11.
  */
 #include "module_reload_client.h"
 
@@ -17,9 +17,31 @@
 static const GUID k_StoreDictionary = {
     0x790F6A90, 0xE0D8, 0x11D3, {0xAA, 0x15, 0x00, 0x50, 0x04, 0xD1, 0x31, 0xEE}};
 
-/* One load: the registrar made twice over is one object, it knows the
- * store's own dictionary, and the callers' references go back; the
- * module's own reference stays. */
+/* The record answered for the store's own dictionary: of the size every
+ * record of the registrar states, of the dictionary type, and under the
+ * identifier that was asked for. */
+static int checkStoreDictionary(const _vksComponent2* record, char* error, size_t errorSize) {
+    if (record->size != VKS_COMPONENT2_SIZE) {
+        snprintf(error, errorSize, "record has size %u, not %u", (unsigned)record->size,
+                 (unsigned)VKS_COMPONENT2_SIZE);
+        return 0;
+    }
+    if (record->type != vksDataDictionary) {
+        snprintf(error, errorSize, "record has type %d, not %d", (int)record->type,
+                 (int)vksDataDictionary);
+        return 0;
+    }
+    if (memcmp(&record->identifier, &k_StoreDictionary, sizeof k_StoreDictionary) != 0) {
+        snprintf(error, errorSize, "record has another identifier, starting %08X",
+                 (unsigned)record->identifier.Data1);
+        return 0;
+    }
+    return 1;
+}
+
+/* One load: the registrar made twice over is one object, it answers the
+ * record of the store's own dictionary, the record can be freed, and the
+ * callers' references go back; the module's own reference stays. */
 static int useRegistrar(void* module, IvksRegistrar** made, char* error, size_t errorSize) {
     GetRegistrarFunction get = (GetRegistrarFunction)dlsym(module, "vksGetRegistrar");
     FreeComponentFunction freeComponent =
@@ -37,9 +59,19 @@
     _vksComponent2 record;
     memset(&record, 0, sizeof record);
     const HRESULT found = first->lpVtbl->GetComponent(first, k_StoreDictionary, &record);
-    if (found == S_OK) freeComponent(&record);
+    /* Checked before it is freed; a failure waits until the references are back. */
+    int recordRight = 1;
+    if (found == S_OK) {
+        recordRight = checkStoreDictionary(&record, error, errorSize);
+        const HRESULT freed = freeComponent(&record);
+        if (recordRight && FAILED(freed)) {
+            snprintf(error, errorSize, "vksutilsFreeComponent2 answered %d", (int)freed);
+            recordRight = 0;
+        }
+    }
     const ULONG afterSecond = second->lpVtbl->Release(second);
     const ULONG afterFirst = first->lpVtbl->Release(first);
+    if (!recordRight) return 0;
     if (found != S_OK || afterSecond != 2 || afterFirst != 1) {
         snprintf(error, errorSize, "registrar answered %d, counts %u and %u", (int)found,
                  (unsigned)afterSecond, (unsigned)afterFirst);
